The resting positions of the two side panels are worked out twice in the main scene, once when the panels are created and again while a tongue is dragged. The quarter-width rule for release is spelled out as four separate comparisons, two per panel, although the properties panel only mirrors the palette. Changing how much of a panel stays on screen, or how far a drag must go, means keeping these formulas in step by hand. State the positions and the release rule once, for both panels. Sliding, tapping and releasing must behave exactly as they do today.

The geometry of a side panel comes down to two x positions, open and hidden. At present init writes the hidden ones as size.width - PaletteWidth * PaletteShownWhenHidden and PropertiesWidth * PropertiesShownWhenHidden - PropertiesWidth. The MOVED case of the tongue handler then writes the same two formulas again as clamp limits, this time with the panel's measured width. Nothing ties the two versions together, so a change to one would let a panel start at a place that a drag cannot reach.

The release code is harder to follow than the positions. It has four comparisons: x >= sceneWidth - 0.75f * width for an open palette, x + PaletteShownWhenHidden * width >= sceneWidth - 0.25f * width for a hidden one, and x <= -0.25f * width and x - PropertiesShownWhenHidden * width <= -0.75f * width for the properties panel. They look like four rules, but the existing comment already calls the second pair the same quarter rule mirrored. The code should say that too.

I want one small value that describes how a panel slides: its width, the strip that stays on screen, the open and hidden x, and the direction in which it leaves. Two named constructors hold what really differs between the panels, and the clamp and the release rule are written once against that value. It can live in an unnamed namespace in this source file, because it needs only a width or two and the public constants of MainScene. The class declaration stays as it is.

The mirroring is done with a sign, 1 for the palette and -1 for the properties panel. Multiplying x and the open position by that sign makes "further out" mean "larger" on both sides. An open panel then hides when its signed position is at least a quarter of the width beyond the open one. A hidden panel stays hidden when its signed position plus the strip is at least three quarters of the width beyond the open one.

A neater formula would take the absolute distance from the resting position and compare it with a quarter of the width. I decide against it because hiddenX is already a rounded float, and subtracting it would round differently from the present sum of x and the strip. A release right at the threshold could then go the other way. The signed form keeps the same sum of position and strip, so at the panels' normal sizes the decision does not move.

Take a scene 800 wide and a palette of 96. The open position is 704 and the hidden one 795.008, in the old formulas and in the new value alike. If an open palette is released at 730, the present test is 730 >= 728 and it hides; the new one is 730 >= 704 + 24, with the same answer. If a hidden palette is released at 775, the present code compares 779.992 with 776 and keeps it hidden, and the new code compares the same 779.992 with 704 + 72.

For a properties panel of 256, an open panel released at exactly -64 hides today because -64 <= -64 holds. In the signed form this becomes 64 >= 64, so the inclusive bound survives. A hidden panel released at -170 gives -191.76 <= -192 today, which is false, so it opens. The new comparison is 191.76 >= 192, also false, and it opens as before.

The clamp needs care because the order of the two positions differs. The palette's open position is the lower limit, while the properties panel's open position, 0, is the upper one. Taking the smaller and the larger of the two as limits covers both panels, and the std::min over std::max shape stays the same. A palette dragged to 690 still stops at 704, and a properties panel dragged to 10 still stops at 0.

Taps are the one real difference between the panels, and I keep it. The palette toggles on IsOpen, while the properties panel toggles on whether it stands exactly at 0. These can disagree if a tap lands while the properties panel is still moving, so merging them would change behaviour under the cover of a cleanup. The comparison with 0 becomes a comparison with the open position, which is 0 for that panel, and a short comment says that this is deliberate.

The calls to the panels stay in separate branches too. The palette's HideShow takes one argument and the properties panel's takes two, and only the properties panel gets an Update with EVENT_REFRESH afterwards. A common interface for them would reach into other classes for little gain. What the branches share is the decision, and that is the part worth stating once.

In init, the two hidden positions come from the same description, using the constant widths. The drag code passes the panel's current content width instead, as it does now. At creation these are probably equal, but I see no reason to make the handler assume it. Each product has the same two factors as before, so both panels are created at the same x.

Tests should pin down the behaviour around the thresholds for both panels: an open palette at 728 and just below it, a hidden one on either side of 771.008, an open properties panel at -64, and a hidden one on either side of -170.24. I would also drag each panel past both ends of its travel and check where it stops, and check that a tap without movement toggles it. Since results are meant to be identical, such tests should hold before this work as well as after it.

@@ -5,7 +5,8 @@
  * and tested on the canvas, and finishes in OnEndDragging, where the canvas may turn it into a
  * control. Snapping reads the static gridUnity, so init fills it from the canvas's size before
  * anything is dragged. Most methods test the panel pointers first, since these stay null until
- * init has run.
+ * init has run. Where the side panels rest, and when a dragged one opens or hides, is described
+ * once by PanelSlide, which init and the tongues share.
  */
 #include "editor/MainScene.h"
 
@@ -36,6 +37,43 @@
 zeng::Vec2 MainScene::tongueLastTouch;
 bool MainScene::tongueDragged = false;
 
+namespace {
+
+// The two positions a side panel rests at and the rules for sliding between them. The panels mirror
+// each other: the palette leaves the screen to the right, the properties panel to the left.
+struct PanelSlide {
+    float width;
+    float strip; // the part of the width that stays on screen when hidden
+    float openX;
+    float hiddenX;
+    float outward; // 1 when the panel leaves to the right, -1 when it leaves to the left
+
+    static PanelSlide Palette(float sceneWidth, float panelWidth) {
+        const float shown = MainScene::PaletteShownWhenHidden * panelWidth;
+        return {panelWidth, shown, sceneWidth - panelWidth, sceneWidth - shown, 1.0f};
+    }
+    static PanelSlide Properties(float panelWidth) {
+        const float shown = MainScene::PropertiesShownWhenHidden * panelWidth;
+        return {panelWidth, shown, 0.0f, shown - panelWidth, -1.0f};
+    }
+
+    float Clamp(float x) const {
+        return std::min(std::max(x, std::min(openX, hiddenX)), std::max(openX, hiddenX));
+    }
+
+    // Whether a panel dragged to x hides when released. The sign makes larger mean further out on
+    // both sides; a drag of about a quarter of the width changes the state.
+    bool HidesOnRelease(float x, bool wasOpen) const {
+        const float out = outward * x;
+        const float openOut = outward * openX;
+        if (wasOpen)
+            return out >= openOut + 0.25f * width;
+        return out + strip >= openOut + 0.75f * width;
+    }
+};
+
+} // namespace
+
 zeng::Scene* MainScene::createScene() {
     zeng::Scene* scene = zeng::Scene::create();
     if (!scene)
@@ -80,11 +118,12 @@
     // Both side panels are created at their hidden position, with only the strip for the tongue on
     // screen: the palette starts 0.052 * 96 = 4.992 points from the right edge. The
     // HideShow(false) calls below then set their state.
+    const float paletteX = PanelSlide::Palette(size.width, PaletteWidth).hiddenX;
+    const float propertiesX = PanelSlide::Properties(PropertiesWidth).hiddenX;
     palette = ItemScrollView::CreateCustomScrollView(
-        this, zeng::Rect(size.width - PaletteWidth * PaletteShownWhenHidden, size.height, PaletteWidth, size.height));
+        this, zeng::Rect(paletteX, size.height, PaletteWidth, size.height));
     properties = dynamic_cast<PropertiesPanel*>(PanelBase::CreatePanel<PropertiesPanel>(
-        this, zeng::Rect(PropertiesWidth * PropertiesShownWhenHidden - PropertiesWidth, size.height, PropertiesWidth,
-                         size.height)));
+        this, zeng::Rect(propertiesX, size.height, PropertiesWidth, size.height)));
     if (properties) {
         properties->HideShow(false, nullptr);
         properties->Update(nullptr, EVENT_REFRESH);
@@ -159,8 +198,9 @@
     zeng::Node* panel = isPalette ? static_cast<zeng::Node*>(palette) : static_cast<zeng::Node*>(properties);
     if (!panel)
         return;
-    const float sceneWidth = getContentSize().width;
     const float width = panel->getContentSize().width;
+    const PanelSlide slide =
+        isPalette ? PanelSlide::Palette(getContentSize().width, width) : PanelSlide::Properties(width);
     switch (type) {
     case zeng::Widget::TouchEventType::BEGAN:
         tongueLastTouch = tongue->getTouchBeganPosition();
@@ -173,12 +213,7 @@
         // Only the change since the last event is applied. The clamp keeps the panel between fully
         // open and hidden: with a scene 800 wide and a palette of 96, x stays within 704 and
         // 795.008; a properties panel of 256 stays within -234.24 and 0.
-        float x = panel->getPositionX() - dx;
-        if (isPalette)
-            x = std::min(std::max(x, sceneWidth - width), sceneWidth - PaletteShownWhenHidden * width);
-        else
-            x = std::min(std::max(x, PropertiesShownWhenHidden * width - width), 0.0f);
-        panel->setPositionX(x);
+        panel->setPositionX(slide.Clamp(panel->getPositionX() - dx));
         tongueLastTouch = current;
         break;
     }
@@ -188,24 +223,15 @@
         // 96-wide palette in an 800-wide scene, an open one at 704 hides from x = 728 on, and a
         // hidden one at 795.008 opens only below x = 771.008.
         if (isPalette) {
-            const float x = panel->getPositionX();
-            if (!tongueDragged)
-                palette->HideShow(palette->IsOpen());
-            else if (palette->IsOpen())
-                palette->HideShow(x >= sceneWidth - 0.75f * width);
-            else
-                palette->HideShow(x + PaletteShownWhenHidden * width >= sceneWidth - 0.25f * width);
+            const bool isOpen = palette->IsOpen();
+            palette->HideShow(tongueDragged ? slide.HidesOnRelease(panel->getPositionX(), isOpen) : isOpen);
         } else {
             // The same quarter rule mirrored for the left side. With a width of 256, an open panel
             // hides at x = -64 or less, and a hidden one at -234.24 stays hidden up to x =
-            // -170.24.
+            // -170.24. A tap goes by the panel's position here, not by IsOpen.
             const float x = panel->getPositionX();
-            if (!tongueDragged)
-                properties->HideShow(x == 0.0f, nullptr);
-            else if (properties->IsOpen())
-                properties->HideShow(x <= -0.25f * width, nullptr);
-            else
-                properties->HideShow(x - PropertiesShownWhenHidden * width <= -0.75f * width, nullptr);
+            const bool hide = tongueDragged ? slide.HidesOnRelease(x, properties->IsOpen()) : x == slide.openX;
+            properties->HideShow(hide, nullptr);
             properties->Update(nullptr, EVENT_REFRESH);
         }
         break;
